The TToyFrame constructor is hard to change safely. It reads cellNum at the top but walks the cell lines further down, and that walk only works while nothing else moves the key cursor in between. The same loop also converts the values and computes the hit rectangle, while the matching text of a cell line is built separately in WriteRecord. Please restructure this so that reading the cells, working out the area a cell covers and the cell line format are each in one place. Loaded cells, hit rectangles and written records must stay exactly as they are.

The constructor of TToyFrame depends on an ordering that is easy to break. ReadValue("cellNum") leaves the key cursor on the cellNum line, and the loop near the end of the constructor calls NextKey to step from there through the cell lines. Between the two stand the assignments of name, image, x and y and the set-up of the cell size. None of these touches the database today, but a ReadValue for a new key placed there would move the cursor, and the loop would then take the wrong lines as cells. Only a comment guards against that.

The loop itself does three jobs. It decides how many lines to take, narrows the three integers of a line into a TFrameCell, and grows the hit rectangle with the image's cell size. The reverse of the second job, building the "\tcell\t\t" line, is in WriteRecord. Someone changing how a cell is stored has to find both halves and keep them in agreement, although nothing in the code connects them.

I want the cursor dependency to sit inside a single function. ReadCells reads cellNum, reserves room and walks the lines, so the read that positions the cursor is directly followed by the loop that relies on it. The constructor calls it right after reading pos, which keeps all its database reads together. Passing cellNum in as a parameter would be a smaller change, but the caller would still have to leave the cursor in the right place, and that is the very dependency I want to contain.

The conversion goes into ParseCell and the text into CellLine, next to each other in the anonymous namespace, because they are the two directions of one format. The rectangle goes into CellRect, which takes the image pointer and treats a missing image as a size of 0. I keep these as free functions: they need no private state, and member functions would have to be declared in the class header for no gain. ReadCells does not compute rectangles, since that would tie the reading to the image again.

A normal record shows that the results match. Take an image with 32 by 32 cells and a cell line whose integers are -16, -16 and 3. The present loop stores x = -16, y = -16, cell = 3 and passes {-16, -16, 16, 16} to ExtendHitRect. With the new functions, ParseCell returns the same record and CellRect the same rectangle. WriteRecord produces "\tcell\t\t-16,-16,3" before and after.

A second example is a cellNum of 5 with only two lines left in the block. Today the reserve is limited to 2 by EntriesAfterCursor, two cells are stored, and the third NextKey fails and ends the loop. ReadCells keeps the same clamp and the same break, so the frame still ends up with two cells. A negative cellNum reserves nothing and never enters the loop, as now. The key of each line is still ignored, and I keep the comment that says so.

The order of work does change slightly. At present each cell is stored and the hit rectangle is extended at once; afterwards all the cells are stored first and a second loop extends the rectangle in the same order with the same arguments. The cells are also read before the image is looked up through FindToyAs. That lookup probably does not touch the text database, since it is only given a class and a name, so moving the reads ahead of it should make no difference.

The narrowing casts must be carried over unchanged, because the task is about structure and not about which values are accepted. If Int(0) yields 40000, the stored x is -25536 both before and after. The sums in CellRect must also stay in 64 bits until Saturate brings them back to int32, so I keep the width and height as std::int64_t there. Without an image the rectangle collapses to the cell's corner, and the comment in the constructor about such frames remains true.

The public interface does not move: cells, image and DrawCells keep their types and meaning, and the animation toy that calls DrawCells on its frame needs no change. Tests should pin down the cells and hitRect for a frame with an image and one without, a cellNum larger than the remaining lines, and a record that is written and read back to equal cells. Those checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -14,6 +14,13 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The area a cell covers, relative to the frame's anchor; without an image it is just the cell's corner.
+THitRect CellRect(const TFrameCell& cellRecord, const TToyImage* image) {
+    const std::int64_t cellWidth = image != nullptr ? image->cellWidth : 0;
+    const std::int64_t cellHeight = image != nullptr ? image->cellHeight : 0;
+    return {cellRecord.x, cellRecord.y, Saturate(cellRecord.x + cellWidth), Saturate(cellRecord.y + cellHeight)};
+}
+
 // Entries after the key cursor: a cellNum beyond them must not reserve room for cells that cannot come.
 std::int32_t EntriesAfterCursor(const TTexDb& db) {
     const TexBlock* block = db.Current();
@@ -22,14 +29,38 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The value of a cell line is "x,y,cell": ParseCell reads it, CellLine writes it.
+TFrameCell ParseCell(const TexValue& value) {
+    return {static_cast<std::int16_t>(value.Int(0)), static_cast<std::int16_t>(value.Int(1)),
+            static_cast<std::uint16_t>(value.Int(2))};
+}
+
+std::string CellLine(const TFrameCell& cellRecord) {
+    return "\tcell\t\t" + std::to_string(cellRecord.x) + "," + std::to_string(cellRecord.y) + "," +
+           std::to_string(cellRecord.cell);
+}
+
+// Reading cellNum puts the key cursor on its line, and the cells are the lines after it: nothing else
+// may be read from the record between the two.
+std::vector<TFrameCell> ReadCells(TTexDb& db) {
+    const std::int32_t cellNum = db.ReadValue("cellNum").Int(0);
+    std::vector<TFrameCell> cells;
+    cells.reserve(static_cast<std::size_t>(std::clamp(cellNum, 0, EntriesAfterCursor(db))));
+    for (std::int32_t i = 0; i < cellNum; ++i) {
+        // A cellNum beyond the block's last line just gives fewer cells; the line's key is not looked at.
+        if (!db.NextKey()) break;
+        cells.push_back(ParseCell(db.CursorValue()));
+    }
+    return cells;
+}
+
 }  // namespace
 
 TToyFrame::TToyFrame(TToyBox* box, TTexDb& db) : TToyShape(box, kClassFrame, "", 0, 0) {
     const std::string nameValue = db.ReadValue("name").Text();
     const std::string imageId = db.ReadValue("imageId").Text();
     const TexValue pos = db.ReadValue("pos");
-    // Read last, so that the key cursor stands on the cellNum line and the cells are the lines after it.
-    const std::int32_t cellNum = db.ReadValue("cellNum").Int(0);
+    cells = ReadCells(db);
     name = nameValue;
     if (box != nullptr) image = box->FindToyAs<TToyImage>(kClassImage, imageId);
     x = pos.Int(0);
@@ -37,21 +68,7 @@
 
     // Without an image the cells are kept (they write back as they were read) but have no size, so
     // the hit rectangle only grows to their corners; such a frame draws nothing.
-    const std::int64_t cellWidth = image != nullptr ? image->cellWidth : 0;
-    const std::int64_t cellHeight = image != nullptr ? image->cellHeight : 0;
-    cells.reserve(static_cast<std::size_t>(std::clamp(cellNum, 0, EntriesAfterCursor(db))));
-    for (std::int32_t i = 0; i < cellNum; ++i) {
-        // A cellNum beyond the block's last line just gives fewer cells; the line's key is not looked at.
-        if (!db.NextKey()) break;
-        const TexValue value = db.CursorValue();
-        TFrameCell cellRecord;
-        cellRecord.x = static_cast<std::int16_t>(value.Int(0));
-        cellRecord.y = static_cast<std::int16_t>(value.Int(1));
-        cellRecord.cell = static_cast<std::uint16_t>(value.Int(2));
-        cells.push_back(cellRecord);
-        ExtendHitRect({cellRecord.x, cellRecord.y, Saturate(cellRecord.x + cellWidth),
-                       Saturate(cellRecord.y + cellHeight)});
-    }
+    for (const TFrameCell& cellRecord : cells) ExtendHitRect(CellRect(cellRecord, image));
 }
 
 void TToyFrame::DrawCells(std::int32_t originX, std::int32_t originY) const {
@@ -68,9 +85,6 @@
     TToyShape::WriteRecord(lines);
     lines.push_back("\timageId\t\t" + (image != nullptr ? image->name : std::string()));
     lines.push_back("\tcellNum\t\t" + std::to_string(cells.size()));
-    for (const TFrameCell& cellRecord : cells) {
-        lines.push_back("\tcell\t\t" + std::to_string(cellRecord.x) + "," + std::to_string(cellRecord.y) + "," +
-                        std::to_string(cellRecord.cell));
-    }
+    for (const TFrameCell& cellRecord : cells) lines.push_back(CellLine(cellRecord));
     lines.emplace_back("}");
 }
